The gameplay HUD tests mostly look at a display in the middle of a level and skip its beginning and end. Nothing checks that the stage bar stays hidden until play starts, that a level's last mark is filled, or that the bar closes when the level ends. The crosshair is followed out of a level only when the countdown runs out, not when the enemies are shattered, and it is not checked once its aiming ray hits again after a miss. Please cover these moments, and levels 2 and 3 in the stage bar test, without weakening an existing check.

The tests in this fixture boot a level, start it with a tap and read a display at chosen moments. Those moments cluster in the middle of the level. The stage bar test reads the marks right after the start, and the completed-stage test stops at one filled mark out of two. A bar that opened too early, left its last mark unfilled or stayed open after the level would pass all of that.

UIStageProgress documents the full life of the bar: it is chosen and reset when the level starts, one mark is filled per completed stage, and it is closed when the level ends. I take that contract as the source of the new expectations. I do not assert StageIndex(), because its exact meaning between two fills is not stated, whereas the mark colours are what the player sees.

For the beginning, I boot levels at index 0 and index 13 and count the open bars before and after the tap. The expected counts are 0 and then 1. Today StartLevel does the boot and the tap in one go, so no test reads the bars in between. The new test therefore has to call Boot and TapAt itself.

For the end, I use indices 0 and 1. The drag hint test already freezes the current stage on both and then expects the hint that returns when the last stage froze, so each has a single fight stage. With one mark, the bar must go from the progress colour to the completed colour. At index 13 the same check would need the player to walk to the second stage and the enemies there to be ready, and I have no certain signal for that moment, so I leave that walk out.

I check the last mark once IsLevelCompleted is true, and not a fixed 0.2 seconds after the freeze. The contract promises a filled mark per completed stage but not the frame on which the last one is filled. The bar probably closes very soon after completion, but the delay is not documented either, so the test waits up to 10 seconds and then asserts that no bar is open. If the bar never closes, the wait runs out and the assertion fails.

The mark colours are now compared in three tests, so I want one helper that states the rule: marks before the completed count have the completed colour, the mark at that count has the progress colour, and later marks are white. For index 13 with one completed stage, mark 0 must have CompletedColor() and mark 1 ProgressColor(), exactly what the two present comparisons demand. With a count of 0 the same bar must show ProgressColor() and then white, which is what the present loop over the later marks checks.

The stage bar test also checks only which bar object is active, not that ActiveStageBar() is that same object. If the progress display opened Bars()[1] but returned another bar with the right number of marks, the present ActiveSelf() comparison would not notice. With three stages, the new comparison requires Bars()[1] to be both active and the returned pointer. On the boss level I additionally expect ActiveStageBar() to be null, since the contract says that none is chosen there.

I add index 1 with the labels "2" and "3", and index 2 with the labels "3" and "4". Both are ordinary levels that the drag hint test already starts in the same way. They also fill the gap between index 0 and the first boss mark at index 3, so an off-by-one in the numbers would show on neighbouring levels.

The crosshair test switches off the HandsRayCollider shell, runs one frame and ends with Follow() returning false at the held position. That proves the hold while the aim is at rest, but not while the finger moves, and it says nothing about recovery. I add a drag from x = 390 to x = 330 with the shell off, after which Position() must still equal held. UICrosshair states that the crosshair stays where it is while the ray misses, so this follows whatever the hand does meanwhile.

After that the shell comes back and Follow() must return true. The test has to remember which objects it switched off, because a search for colliders may skip inactive objects. I collect the objects in a vector first and assert that it is not empty, so a renamed layer cannot quietly turn this into a test without a shell. The aim at that point probably lies between the two aims the test has already used, so the ray should hit again. I do not assert a new position, because how far the hand turns without the shell is not something these tests establish.

The crosshair's exit is covered only for the countdown, where nothing is shattered. A player normally ends the level by shattering the statues, and that route deserves its own test. The new one shatters the first stage on level 1, waits for IsLevelCompleted and then for the crosshair to go. The hand may not go down on the very same frame as completion, so I allow up to 3 seconds. A short drag afterwards must not bring the crosshair back, because it closes when the fire hand is put down.

On the bonus level the present test runs 3 seconds and looks once at the end, so a crosshair that flickers in between goes unnoticed. At 60 frames per second those 3 seconds are 180 frames, and I check IsShown() on each of them. This is the same idea as the frame-by-frame check in the drag hint test. The final checks on the hand and the crosshair stay.

Several tests now need to freeze the stage and wait for the fire hand, and two more need to shatter the first stage. Repeating those loops would bury what each test is about, so they go into the fixture next to FreezeCurrentStage. The wait keeps its limit of 3 seconds, and because RunUntil can also end by running out of time, the tests still assert the state they rely on. The crosshair drag becomes a helper too, with the same 20 steps of 6 pixels from x = 270 to x = 390 and the release on its own frame.

The loops that visit several levels call TearDown at the end of each pass, so every bar pointer is fetched anew after StartLevel. The opening comment has to mention that the bar and the crosshair are now followed to the end of the level. What the new cases pin down is the order of events: hidden before the start, open during the level including the shattering phase, filled by completion, and closed afterwards.

@@ -1,5 +1,8 @@
 // The in-level displays through a played level: the stage bar for each stage count with its boss
-// mark, the crosshair of the shattering phase, and the drag hint of the first two levels.
+// mark, from the level's start to its end, the crosshair of the shattering phase until the exit,
+// and the drag hint of the first two levels.
+#include <vector>
+
 #include "engine/input/Input.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/LayerMask.hpp"
@@ -46,6 +49,44 @@
     IHand* fire = Resolve<PlayerHandler>()->HandFire();
     return fire && fire->IsEnabled();
   }
+  // Ends the freezing phase of a level that stands at its last fight stage. The fire hand comes up
+  // some frames later, hence the wait. The wait may also run out, so the caller still checks what
+  // it relies on.
+  void FreezeLastStage() {
+    FreezeCurrentStage();
+    RunUntil([&] { return FireHandUp(); }, 3);
+  }
+  // Takes the stage by its index, because the current stage may have moved on after the freeze.
+  void ShatterFirstStage() {
+    for (const auto& h : CurrentLevel().GetStage(0)->Enemies())
+      if (auto* e = dynamic_cast<EnemyHandler*>(h.Get())) e->Explode();
+  }
+  // Presses at `from`, moves to `to` in equal steps and releases there. Each step has a frame of its
+  // own, so that the aim sees a continuous drag and not a jump.
+  void Drag(engine::Vec2 from, engine::Vec2 to, int steps) {
+    pointer->PressAt(from);
+    for (int i = 1; i <= steps; ++i) {
+      pointer->MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+      runtime->Frame(kFrame);
+    }
+    pointer->Release();
+    runtime->Frame(kFrame);
+  }
+  int OpenBars() {
+    int open = 0;
+    for (const auto& bar : Hud<UIStageProgress>().Bars())
+      if (bar->GetGameObject().ActiveSelf()) ++open;
+    return open;
+  }
+  // The first `completed` marks are filled, the one after them is in progress, the rest are white.
+  static void ExpectMarks(const UIStageBar& bar, std::size_t completed, int index) {
+    for (std::size_t i = 0; i < bar.Marks().size(); ++i) {
+      engine::Color expected = engine::Color::White();
+      if (i < completed) expected = bar.CompletedColor();
+      if (i == completed) expected = bar.ProgressColor();
+      EXPECT_EQ(bar.Marks()[i]->GetColor(), expected) << "index " << index << ", mark " << i;
+    }
+  }
 };
 
 TEST_F(GameplayHud, TheStageBarMatchesTheStageCountAndMarksTheBossBeforeEveryFifthLevel) {
@@ -56,7 +97,8 @@
     int index;
     const char* current;
     const char* next;  // nullptr: the boss mark
-  } cases[] = {{0, "1", "2"}, {3, "4", nullptr}, {7, "8", "9"}, {8, "9", nullptr}, {13, "14", nullptr}, {15, "16", "17"}};
+  } cases[] = {{0, "1", "2"}, {1, "2", "3"},     {2, "3", "4"},       {3, "4", nullptr},
+               {7, "8", "9"}, {8, "9", nullptr}, {13, "14", nullptr}, {15, "16", "17"}};
   for (const auto& c : cases) {
     StartLevel(c.index);
     UIStageProgress& progress = Hud<UIStageProgress>();
@@ -65,8 +107,12 @@
     ASSERT_NE(bar, nullptr) << c.index << " with " << stages << " stages";
     // Bar i serves a level of i + 2 stages. Index 13 has three stages, so only Bars()[1] may be
     // active, and it carries two marks because the count of marks is one less than the stages.
-    for (std::size_t i = 0; i < progress.Bars().size(); ++i)
-      EXPECT_EQ(progress.Bars()[i]->GetGameObject().ActiveSelf(), static_cast<int>(i) + 2 == stages) << c.index;
+    // The active one must also be the bar that the progress display hands out.
+    for (std::size_t i = 0; i < progress.Bars().size(); ++i) {
+      const bool serves = static_cast<int>(i) + 2 == stages;
+      EXPECT_EQ(progress.Bars()[i]->GetGameObject().ActiveSelf(), serves) << c.index;
+      EXPECT_EQ(progress.Bars()[i].Get() == bar, serves) << c.index;
+    }
     ASSERT_EQ(static_cast<int>(bar->Marks().size()), stages - 1) << c.index;
     EXPECT_EQ(bar->CurrentLevelText()->GetText(), c.current);
     EXPECT_EQ(bar->ShowsBoss(), c.next == nullptr) << c.index;
@@ -77,8 +123,7 @@
     }
     // Nothing is completed right after the start, so the first mark is in progress and the later
     // ones are still white.
-    EXPECT_EQ(bar->Marks()[0]->GetColor(), bar->ProgressColor());
-    for (std::size_t i = 1; i < bar->Marks().size(); ++i) EXPECT_EQ(bar->Marks()[i]->GetColor(), engine::Color::White());
+    ExpectMarks(*bar, 0, c.index);
     TearDown();
   }
 }
@@ -91,8 +136,41 @@
   EXPECT_EQ(bar->UIStageBarType(), UIStageBarType::Two_Stage);
   FreezeCurrentStage();
   Run(0.2f);
-  EXPECT_EQ(bar->Marks()[0]->GetColor(), bar->CompletedColor());
-  EXPECT_EQ(bar->Marks()[1]->GetColor(), bar->ProgressColor());
+  ExpectMarks(*bar, 1, 13);
+}
+
+TEST_F(GameplayHud, TheStageBarWaitsForTheLevelToStart) {
+  for (int index : {0, 13}) {
+    // Boots without the tap of StartLevel, so the level stands ready but has not begun.
+    Boot(index);
+    EXPECT_EQ(OpenBars(), 0) << index;
+    TapAt({270, 480});
+    Run(0.2f);
+    EXPECT_EQ(OpenBars(), 1) << index;
+    TearDown();
+  }
+}
+
+TEST_F(GameplayHud, TheLastStageFillsTheLastMarkAndTheBarClosesWhenTheLevelEnds) {
+  for (int index : {0, 1}) {  // one fight stage each
+    StartLevel(index);
+    UIStageBar* bar = Hud<UIStageProgress>().ActiveStageBar();
+    ASSERT_NE(bar, nullptr) << index;
+    ASSERT_EQ(bar->Marks().size(), 1u) << index;
+    ExpectMarks(*bar, 0, index);
+    FreezeLastStage();
+    ASSERT_TRUE(FireHandUp()) << index;
+    // The shattering phase still belongs to the level, so the bar stays open through it.
+    EXPECT_TRUE(bar->GetGameObject().ActiveSelf()) << index;
+    ShatterFirstStage();
+    RunUntil([&] { return CurrentLevel().IsLevelCompleted; }, 16);
+    ASSERT_TRUE(CurrentLevel().IsLevelCompleted) << index;
+    ExpectMarks(*bar, 1, index);
+    // The bar may close some frames after the completion.
+    RunUntil([&] { return OpenBars() == 0; }, 10);
+    EXPECT_EQ(OpenBars(), 0) << index;
+    TearDown();
+  }
 }
 
 TEST_F(GameplayHud, ABossLevelShowsNoStageBar) {
@@ -103,6 +181,7 @@
   RunUntil([&] { return log.Contains("Level Start => 5001"); }, 6);
   ASSERT_TRUE(log.Contains("Level Start => 5001"));
   for (const auto& bar : Hud<UIStageProgress>().Bars()) EXPECT_FALSE(bar->GetGameObject().ActiveSelf());
+  EXPECT_EQ(Hud<UIStageProgress>().ActiveStageBar(), nullptr);
 }
 
 TEST_F(GameplayHud, TheCrosshairFollowsTheFireHandInTheShatteringPhaseOnly) {
@@ -111,34 +190,35 @@
   Run(0.5f);
   EXPECT_FALSE(crosshair.IsShown());
   EXPECT_FALSE(crosshair.IsEnabled());
-  // Freezing the stage ends the freezing phase; the fire hand comes up some frames later, hence
-  // the wait before the crosshair is checked.
-  FreezeCurrentStage();
-  RunUntil([&] { return FireHandUp(); }, 3);
+  FreezeLastStage();
   Run(0.1f);
   EXPECT_TRUE(crosshair.IsEnabled());
   EXPECT_TRUE(crosshair.IsShown());
+  EXPECT_TRUE(crosshair.Follow());
   const engine::Vec2 before = crosshair.Position();
   // A drag to the right turns the aim, and the crosshair with it.
-  pointer->PressAt({270, 480});
-  // Twenty steps of 6 pixels carry the pointer from x = 270 to 390, one frame per step so that the
-  // aim sees a continuous drag and not a jump.
-  for (int i = 1; i <= 20; ++i) {
-    pointer->MoveTo({270.0f + 6.0f * static_cast<float>(i), 480});
-    runtime->Frame(kFrame);
-  }
-  pointer->Release();
-  runtime->Frame(kFrame);
+  Drag({270, 480}, {390, 480}, 20);
   EXPECT_GT(std::abs(crosshair.Position().x - before.x), 5.0f);
   // With the aim shell out of the ray's reach the crosshair stays put.
   const engine::Vec2 held = crosshair.Position();
   // Switching off every collider on this layer leaves the aiming ray nothing to hit. Follow then
   // returns false and must keep the last position.
+  // The objects are kept, since a later search may pass over inactive ones.
+  std::vector<engine::GameObject*> shells;
   for (auto* c : runtime->ActiveScene().FindAll<engine::Collider>())
-    if (c->GetGameObject().Layer() == engine::LayerMask::NameToLayer("HandsRayCollider")) c->GetGameObject().SetActive(false);
+    if (c->GetGameObject().Layer() == engine::LayerMask::NameToLayer("HandsRayCollider")) shells.push_back(&c->GetGameObject());
+  ASSERT_FALSE(shells.empty());
+  for (auto* shell : shells) shell->SetActive(false);
   runtime->Frame(kFrame);
   EXPECT_FALSE(crosshair.Follow());
   EXPECT_EQ(crosshair.Position(), held);
+  // A moving finger makes no difference while the ray misses.
+  Drag({390, 480}, {330, 480}, 10);
+  EXPECT_EQ(crosshair.Position(), held);
+  // With the shell back the ray hits again, and the crosshair takes up the aim.
+  for (auto* shell : shells) shell->SetActive(true);
+  runtime->Frame(kFrame);
+  EXPECT_TRUE(crosshair.Follow());
 }
 
 // Screen rectangles of two UI objects overlap.
@@ -161,8 +241,7 @@
   UICrosshair& crosshair = Hud<UICrosshair>();
   const engine::Text* countdown = View<GameplayPanel>()->LevelEndTimerText();
   ASSERT_NE(countdown, nullptr);
-  FreezeCurrentStage();
-  RunUntil([&] { return FireHandUp(); }, 3);
+  FreezeLastStage();
   Run(0.1f);
   // Both objects must be visible first, or the overlap check below would pass or fail on something
   // the player never sees.
@@ -184,6 +263,23 @@
   EXPECT_FALSE(crosshair.IsShown()) << "and it stays away for the ride";
 }
 
+TEST_F(GameplayHud, TheCrosshairLeavesAfterTheEnemiesAreShatteredAndADragDoesNotBringItBack) {
+  StartLevel(0);
+  UICrosshair& crosshair = Hud<UICrosshair>();
+  FreezeLastStage();
+  Run(0.1f);
+  ASSERT_TRUE(crosshair.IsShown());
+  ShatterFirstStage();
+  RunUntil([&] { return CurrentLevel().IsLevelCompleted; }, 16);
+  ASSERT_TRUE(CurrentLevel().IsLevelCompleted);
+  // The hand may be put down some frames after the completion, and the crosshair goes with it.
+  RunUntil([&] { return !crosshair.IsShown(); }, 3);
+  EXPECT_FALSE(crosshair.IsShown());
+  EXPECT_FALSE(crosshair.IsEnabled());
+  Drag({270, 480}, {330, 480}, 10);
+  EXPECT_FALSE(crosshair.IsShown());
+}
+
 TEST_F(GameplayHud, OnABonusLevelTheCrosshairShowsWhileTheChoppersComeAndTheFireHandIsUp) {
   StartLevel(5);  // level 6: shoot down choppers
   ASSERT_TRUE(CurrentLevel().IsBonusLevel());
@@ -192,7 +288,12 @@
   // ordinary levels need.
   RunUntil([&] { return FireHandUp() && crosshair.IsShown(); }, 3);
   EXPECT_TRUE(crosshair.IsShown());
-  Run(3.0f);
+  EXPECT_TRUE(crosshair.IsEnabled());
+  // Three seconds, checked on every frame, so a crosshair that flickers in between is caught.
+  for (int i = 0; i < 180; ++i) {
+    runtime->Frame(kFrame);
+    ASSERT_TRUE(crosshair.IsShown()) << "frame " << i;
+  }
   EXPECT_TRUE(FireHandUp());
   EXPECT_TRUE(crosshair.IsShown()) << "the hand stays up, so does the crosshair";
 }
@@ -220,11 +321,9 @@
     EXPECT_EQ(hint.IsHintShown(), tutorial) << index;
     if (tutorial) {
       // Gone for good once every enemy is shattered.
-      FreezeCurrentStage();
-      RunUntil([&] { return FireHandUp(); }, 3);
+      FreezeLastStage();
       EXPECT_TRUE(hint.IsHintShown());  // shown again when the last stage froze
-      for (const auto& h : CurrentLevel().GetStage(0)->Enemies())
-        if (auto* e = dynamic_cast<EnemyHandler*>(h.Get())) e->Explode();
+      ShatterFirstStage();
       Run(0.1f);
       EXPECT_FALSE(hint.IsHintShown());
       // Releasing the finger brought the hint back earlier, so a further tap shows that it no
